When utf8_to_windows1252 meets malformed UTF-8, it damages readable text next to the bad byte. A Latin-1 "é" in a command-line argument swallows the characters after it, and near the end of the text it also ends the output early, so whatever follows is lost. Sometimes a wrong letter appears instead of "?". A broken sequence should cost one "?" and conversion should resume at the first byte that does not belong to it. Complete sequences must convert as they do today, and the check for valid UTF-8 must keep its answers.

The loop in utf8_to_windows1252 chooses a sequence length from the lead byte alone and then trusts it. It folds the next one, two or three bytes into cp with a 0x3F mask and never asks whether those bytes are continuation bytes. For well-formed text that is harmless. For anything else, ordinary characters behind a bad lead are consumed as if they were payload, and they vanish from the result.

The most likely malformed input is Latin-1 or Windows-1252 text handed over as if it were UTF-8. The argument code passes its raw text to this function, so a file name typed or scripted in an old encoding can probably arrive here unchecked. The accented letters of those encodings lie mostly in 0xC0..0xFF, which is the range the loop treats as leads, so a single accent is enough to trigger the problem.

Take the ten bytes of "résumé.txt" with each "é" stored as 0xE9. The first 0xE9 selects length 3, so it absorbs "s" and "u", and cp becomes 0x9CF5, which has no Windows-1252 byte and yields "?". The second 0xE9 absorbs "." and "t" in the same way. The present result is "r?m?xt", which a user would hardly recognise in a message. The result I want is "r?sum?.txt".

The second symptom is the early exit. When i + length exceeds text.size(), the loop writes "?" and breaks. That is right for a sequence that is really cut off, but the test does not look at the bytes that remain. With 0xE9 followed by a single "t", the length of 3 overruns the two-byte text, so the output is "?" and the "t" is lost. It should be "?t".

The third symptom is quieter, because no "?" appears at all. For 0xC3 followed by "A", which is 0x41, the present code computes 3 << 6 | 1, which is 0xC1. That is in the range written straight through, so the output is the byte for "Á". Two input bytes become one plausible but wrong letter. Under the new lines, 0xC3 gives "?" and "A" stands for itself.

valid_utf8 already contains the missing check: it rejects a byte when (next & 0xC0) != 0x80. So there are two decoders that disagree about what a sequence is. I could copy that check into the converter, but then the lead ranges, the masks and the bounds test would still exist twice. I prefer one function, read_sequence, that reads a single sequence, with both loops built on it.

Another way would be to run valid_utf8 first and refuse or pass through text that fails. That suits a path, where the file's own heading says the bytes may be kept, but it does not suit this function. The header promises that characters Windows-1252 cannot hold become "?", and callers expect a converted string in every case. Passing raw bytes through would also turn any correct sequences elsewhere in the same text into two or three wrong characters.

read_sequence returns a value, a length and a complete flag. On failure, the length covers the lead plus the continuation bytes already accepted, and it stops before the byte that broke the sequence. That byte is then read as a possible lead of its own. The length is at least 1 in every return, which matters because the converter advances by it even after a failure and would otherwise loop forever on a bad byte.

Counting the accepted continuation bytes as part of the broken sequence preserves a result that exists today. 0xE2 0x82 at the end of the text currently gives one "?" through the overrun branch. If only the lead were skipped, 0x82 would be reported again as a stray byte and the output would be "??". With the length at 2, it remains a single "?". A lone continuation byte also still gives one "?", as the present branch for 0x80 and up does.

The two callers do not want the same strictness, so I keep the value rules out of read_sequence. It answers only whether the bytes are structurally whole. valid_utf8 goes on to apply kLeast, the surrogate range and the limit of U+10FFFF. The converter does not apply those today, and I leave it that way, so a complete sequence from a lead of 0xC0 through 0xF7 maps exactly as before. A three-byte surrogate, for example, still gives one "?".

Sharing the lead ranges needs care, since valid_utf8 currently stops at once on 0xC0, 0xC1 and everything from 0xF5 up. The shared ranges admit 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads. The answers do not change. A two-byte form from 0xC0 or 0xC1 decodes below 0x80 and fails kLeast, while 0xF5 starts at 5 << 18, which is 0x140000 and above the limit. Incomplete forms fail on the complete flag.

Leads from 0xF8 up are different. The present converter treats them as four-byte leads and masks them with 0x07, which discards a bit that matters. If read_sequence did the same, 0xF9 0x80 0x80 0x80 would decode to 0x40000 and valid_utf8 would start to accept it. So those bytes begin no sequence at all, and each one becomes its own "?". When three continuation bytes follow such a byte, the converter now gives four "?" where it used to give one character. That is consistent, because none of those bytes belongs to a UTF-8 sequence.

The table lookup stays where it is. It needs only cp, so I define cp from the value that was read and leave the mapping below it alone, including the rule that U+0081 comes out as "?". I also add <cstddef>, since the new struct stores a std::size_t, and I correct the heading comment, which describes decoding as the work of utf8_to_windows1252 alone. A short comment above that function states what malformed text produces, because that is now deliberate behaviour.

Tests should pin the "résumé.txt" bytes to "r?sum?.txt", 0xC3 "A" to "?A", and 0xE9 "t" to "?t". A broken lead before a good sequence deserves a case too: 0xE9 0xC3 0xA9 gives a single "?" today and should give "?" followed by the byte 0xE9. On the unchanged side, 0xE2 0x82 at the end should remain one "?", and 0xC3 0xA9 should remain 0xE9. valid_utf8 sits in the unnamed namespace, so its answers for 0xC0 0x80, 0xF5 and 0xF9 forms can probably be tested only through path_to_program_text on a platform with UTF-8 names.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. kHigh holds the code points for bytes
  * 0x80..0x9F, and every other byte stands for the code point of the same value. code_point and
- * append_utf8 encode one byte as one to three UTF-8 bytes, and utf8_to_windows1252 decodes each
- * sequence and looks it up in the same table to get back one byte. valid_utf8 decides, outside
- * Windows, whether a path's bytes are UTF-8 to convert or bytes to keep.
+ * append_utf8 encode one byte as one to three UTF-8 bytes. read_sequence decodes one sequence at
+ * a time: utf8_to_windows1252 looks each one up in the same table to get back one byte, and
+ * valid_utf8 decides, outside Windows, whether a path's bytes are UTF-8 to convert or bytes to
+ * keep.
  */
 #include "encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexilo {
@@ -23,6 +25,38 @@
     // Bytes below 0x80 and from 0xA0 up map to the same number, so 0xE9 gives U+00E9.
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
     return c;
+}
+
+// What read_sequence found: the bytes it took and, if they form a whole sequence, their value.
+struct Sequence {
+    std::uint32_t value;
+    std::size_t length;  // at least 1
+    bool complete;
+};
+
+// Reads the UTF-8 sequence at text[start], which must exist. A broken sequence takes its lead and
+// the continuation bytes that did follow, so the byte that broke it is read next on its own.
+// Whether the value is allowed (shortest form, no surrogate) is left to the caller.
+Sequence read_sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // 0x80..0xBF can only continue a sequence, and no sequence starts with 0xF8 or above.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0) return {0, 1, false};
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {0, k, false};
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return {0, k, false};
+        value = value << 6 | (next & 0x3F);
+    }
+    return {value, length, true};
 }
 
 // Three bytes are enough, because code_point answers a byte or a 16-bit table entry, never
@@ -41,28 +75,13 @@
     }
 }
 
-// Strict: every sequence complete and in its shortest form, no surrogates, at most U+10FFFF.
+// Stricter than read_sequence: every sequence complete and also in its shortest form, no
+// surrogates, at most U+10FFFF.
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Leads 0x80..0xC1 are continuation bytes or could only begin overlong two-byte forms.
-        // Leads from 0xF5 up would start above U+10FFFF.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (next & 0x3F);
-        }
+        const auto [cp, length, complete] = read_sequence(text, i);
+        if (!complete) return false;
         constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // kLeast rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
         if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
@@ -81,37 +100,18 @@
     return out;
 }
 
+// Malformed text loses only its broken parts: E9 74, a Latin-1 "é" before a "t", gives "?t".
 std::string utf8_to_windows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = lead;
-        std::size_t length = 1;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0x80) {
-            out += '?';  // a stray continuation byte
-            ++i;
+        const auto [cp, length, complete] = read_sequence(text, i);
+        i += length;
+        if (!complete) {
+            out += '?';
             continue;
         }
-        // A sequence cut off at the end of the text adds one "?" and ends the output.
-        if (i + length > text.size()) {
-            out += '?';
-            break;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
         char mapped = '?';
         // A code point from U+0080 to U+009F is written only if the table lists it, so U+0081
         // comes out as "?".
